The random-input converter tests do needless work. The reference for the low bits of a truncated double derives its power of two and takes a floating-point remainder on every finite value, even one already smaller than the modulus. The list of random doubles also reallocates repeatedly while it is filled. Make both cheaper, keeping the same random inputs, expected values and exactness, so the tests can stay this thorough.

`referenceLowBits` is the inner step of comparisons that run over many random inputs. Today each call computes `modulus` with `std::ldexp` and works out `mostNegative`, although the latter matters only for NaN and the infinities. It then passes every finite value through `std::fmod`. For a truncated value whose magnitude is below the modulus, that call only returns its first argument. `doublesToTruncate` has a smaller cost of the same sort: it pushes 20000 scaled values and 2000 random bit patterns into a vector that was sized only for the fixed edges, so the vector reallocates and copies several times on the way.

The modulus can come from the 64-bit shift that already exists for `mostNegative`. The widths in use are probably only 8, 16 and 32, and any power of two in that range is exact as a double, so the converted shift equals what `std::ldexp` gives. The remainder is needed only when the magnitude of the truncated value reaches the modulus, and one comparison decides that. I could go further and cast to `int64_t` and mask, which would be faster still. I reject that because it needs a separate path beyond the 64-bit range, and it may well be how the converter under test works. A reference is worth more when it reaches the answer by plain arithmetic in doubles.

Two inputs show that the results hold. For -3.7 at 16 bits, the present lines truncate to -3, `std::fmod` hands back -3, and adding 65536 gives 65533. The new lines see that 3 is below 65536, skip the remainder and reach the same 65533. For 70000.0 at 16 bits, the magnitude exceeds 65536, so both versions take the remainder and return 4464.

The boundary needs care. A truncated value of exactly plus or minus 65536 must still be reduced to zero, because otherwise the positive one would come back as 65536, which is wider than 16 bits. The comparison is therefore `>=`. Negative zero never tests below 0.0 and converts to 0 on either path. Non-finite values must still leave before the remainder, since they have no residue, so the limits move into that branch with their values unchanged: at 16 bits 0x8000 when the sign bit is set and 0x7FFF otherwise. The comment about the sign names only `std::fmod`, and its -3.7 example no longer goes through that call, so it has to mention `std::trunc` as well.

In `doublesToTruncate`, the two loop counts become named constants so that the reservation and the loops cannot drift apart. Reserving draws nothing from the generator, and the order of the draws stays as it is, so a given seed yields the same doubles. No new case is needed: the list already holds infinities, NaNs and values on both sides of the modulus, and the existing comparisons should pass unchanged.

@@ -638,15 +638,20 @@
 // zero through an exact fmod, and a direct colour component scaled through
 // the colour value extent in doubles.
 uint32_t referenceLowBits(double value, unsigned bits) {
-    const double modulus = std::ldexp(1.0, int(bits));
-    // The shift is done in 64 bits because shifting a 32-bit one by 32 is undefined. For 32 bits
-    // this gives 0x80000000, for 8 bits 0x80.
-    const auto mostNegative = static_cast<uint32_t>((uint64_t{1} << bits) >> 1);
+    // The shift is done in 64 bits because shifting a 32-bit one by 32 is undefined. A power of
+    // two is exact as a double, so the modulus needs no call to ldexp.
+    const uint64_t range = uint64_t{1} << bits;
+    const auto modulus = static_cast<double>(range);
     // Infinities and NaN have no residue, so the sign bit alone picks the limit: for 16 bits
     // 0x8000 when it is set and 0x7FFF when not.
-    if (!std::isfinite(value)) return std::signbit(value) ? mostNegative : mostNegative - 1;
-    double residue = std::fmod(std::trunc(value), modulus);
-    // fmod keeps the sign of its first argument, and casting a negative double to an unsigned type
+    if (!std::isfinite(value)) {
+        const auto mostNegative = static_cast<uint32_t>(range >> 1);
+        return std::signbit(value) ? mostNegative : mostNegative - 1;
+    }
+    double residue = std::trunc(value);
+    // Below the modulus a value is its own residue, and the costly fmod would only return it.
+    if (std::fabs(residue) >= modulus) residue = std::fmod(residue, modulus);
+    // trunc and fmod keep the sign of the value, and casting a negative double to an unsigned type
     // is undefined. For -3.7 at 16 bits the residue -3 becomes 65533, or 0xFFFD, the two's
     // complement pattern of -3.
     if (residue < 0.0) residue += modulus;
@@ -704,12 +709,15 @@
                                   1e300, -1e300, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -DBL_TRUE_MIN,
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
+    constexpr int kScaledValues = 20000, kBitPatterns = 2000;
+    // The final size is known here, so the vector grows once and not again and again in the loops.
+    values.reserve(values.size() + kScaledValues + kBitPatterns);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-4, 70);
     // Scaling by a random power of two spreads the values over magnitudes from small fractions up
     // to 2^70, past the 64-bit range. A plain uniform range would yield almost only large numbers.
-    for (int i = 0; i < 20000; ++i) values.push_back(std::ldexp(unit(random), exponent(random)));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kScaledValues; ++i) values.push_back(std::ldexp(unit(random), exponent(random)));
+    for (int i = 0; i < kBitPatterns; ++i) {
         uint64_t bits = random();
         double value;
         // Random bit patterns reach what the scaled values cannot: extreme exponents and NaNs with
